The reference filter tests say little about the right and bottom borders of a frame. The test with underflowing weights skips output samples whose shifted position lies past the end of the row. The border test checks only the first output sample, so only the left and top borders. Both tests should also check what Test2 and Test4 read past the far borders, and the first should check it for Test1 and Test3 too. In the border test, a window that is off by one column should miss the tolerance clearly, not narrowly. The model is the oracle of the kernel tests, so a wrong far border there would mislead them.

The underflow test claims that the output is the centre frame's samples, but it makes a silent exception. When `p.Index >= rowSamples`, it runs `continue` and compares nothing. With offset 0 the positions stay inside the row, so the skip only matters for offset 1, where the last positions land one texel past the end. Those are the positions where the address mode decides the result, so the test gives up where the answer is most interesting.

The border test has a related gap. Its cases record the sample read for column -1 and the row read for row -1, and its only expectation is on `output.At(0, 0, 0)`. A model that clamps correctly on the left but resolves the column after the last one wrongly would satisfy that expectation. The last output sample is the natural counterpart, because its window with r = 1 crosses the right and bottom borders together.

For the underflow test, the expected sample follows from the rule that stage 0 clamps and the other stages wrap, with the centre frame at stage t. The overshoot is at most one texel, so clamping means going back by `centre.Channels` samples, and wrapping means going back by `rowSamples`. I could call `ResolveTexel` from the frame header, but the model probably reads its samples through the same function, and a mistake there would then appear on both sides of the comparison. A subtraction written in the test keeps the expectation independent.

A frame row here holds 24 samples. For Test2 with offset 1, texel x = 5 and channel 3, the position is 24, and today it is skipped. Under the new lines it becomes 23 for t = 0 and 0 for t = 1. For Test1 the whole last texel is affected: positions 24 to 27 are skipped today, and they become 20 to 23 when clamped and 0 to 3 when wrapped. Clamping can make several candidates see identical neighbourhoods, so more than the self-candidate may keep its weight. Such candidates also carry the same centre value, so the weighted mean does not move.

In the border test I add the two far-side reads to each case as literal expectations, in the same style as the existing pair. Through stage 0, Test2 reads the last sample again, while Test4 clamps a texel of two samples. Column 24 is the first sample of its texel, so it falls back to sample 22, which is `last - 1`. This mirrors the left side, where column -1 reads sample 1. Through a wrapping stage, both families read sample 0 and row 0.

The values in the frame also need to change. Today neighbouring samples differ by 1, so a window that reads one column wrongly in all three rows shifts the sum by 3. With T = 2 the mean is over 45 samples, and the shift is 3 / 65535 / 45, about 1.02e-6, against a tolerance of 1e-6. That is detected by a margin of less than two percent. With samples 10 steps apart and rows 1000 apart, the same mistake moves the mean by about 1.0e-5. The largest value is 6230, which fits in 16 bits, and all values stay distinct because a row spans only 230 steps.

Take Test4 with T = 0 at the last output sample. The window covers rows 4, 5 and 5 and columns 22, 23 and 22, so its sum is 53010 and the expected mean is about 0.08988. If the model counted samples instead of texels there, the third column would be 23, the sum would be 53040, and the mean would be off by about 5.1e-5. Today nothing in this test looks at that output sample.

Filling the frame and computing the expected mean both need the value formula, so I put it in one small lambda, and a second lambda computes the window mean for both corners. The first sample keeps its check with the same window and tolerance. Each expectation has its own message, so a failure says which end of the frame is wrong. The far corner is addressed through `output.Width` and `output.Height`, because Test2 and Test4 pack their output differently, and channel 3 is the last sample of the last row in both.

@@ -73,7 +73,8 @@
 }
 
 // With every weight but the self-candidate's underflowing, the output is the centre
-// frame's samples in the family's channel order.
+// frame's samples in the family's channel order, read past the row's end as the centre
+// frame's stage addresses them.
 TEST(ReferenceFilter, UnderflowingWeightsReproduceTheCentreSamples) {
   for (Family family : kFamilies) {
     for (int t = 0; t <= 2; ++t) {
@@ -88,7 +89,9 @@
             for (int k = 0; k < 4; ++k) {
               StreamPosition p = StreamPositionOf(family, x, y, k, offset);
               if (p.Index >= rowSamples) {
-                continue;
+                // One texel past the row's end: stage 0 clamps to the last texel, the others
+                // wrap to the first. The centre frame is at stage t.
+                p.Index -= t == 0 ? centre.Channels : rowSamples;
               }
               ASSERT_EQ(std::lround(output.At(x, y, k) * 65535.0f),
                         centre.Samples[p.Row * rowSamples + p.Index])
@@ -132,8 +135,9 @@
 }
 
 // Test2 counts samples and Test4 texels of two samples at the frame border: through
-// stage 0 the sample left of column 0 is sample 0 in Test2 and sample 1 in Test4;
-// through a wrapping stage it is the last sample of the row in both.
+// stage 0 the sample left of column 0 is sample 0 in Test2 and sample 1 in Test4, and
+// the sample right of the last is the last itself in Test2 and the one before it in
+// Test4; through a wrapping stage both families read the opposite end of the row.
 TEST(ReferenceFilter, BordersClampOnStageZeroAndWrapOnTheOthers) {
   struct BorderCase {
     Family Which;
@@ -141,37 +145,51 @@
     int Stage;          // the frame that holds the samples
     int LeftOfColumn0;  // the sample read for column -1
     int RowAbove0;      // the row read for row -1
+    int RightOfLast;    // the sample read for the column after the last
+    int RowBelowLast;   // the row read for the row after the last
   };
   const int last = 3 * kFrameWidth - 1;
+  const int lastRow = kFrameHeight - 1;
   const BorderCase cases[] = {
-      {Family::Test2, 0, 0, 0, 0},
-      {Family::Test2, 1, 0, 0, 0},
-      {Family::Test2, 1, 2, last, kFrameHeight - 1},
-      {Family::Test4, 0, 0, 1, 0},
-      {Family::Test4, 2, 3, last, kFrameHeight - 1},
+      {Family::Test2, 0, 0, 0, 0, last, lastRow},
+      {Family::Test2, 1, 0, 0, 0, last, lastRow},
+      {Family::Test2, 1, 2, last, lastRow, 0, 0},
+      {Family::Test4, 0, 0, 1, 0, last - 1, lastRow},
+      {Family::Test4, 2, 3, last, lastRow, 0, 0},
   };
   for (const BorderCase& c : cases) {
-    // Every frame 0, but for distinct values in stage c.Stage: 100 * (row + 1) + column.
+    // Every frame 0, but for distinct values in stage c.Stage. Neighbouring samples lie 10
+    // steps apart, so that a window off by one column clearly misses the tolerance.
+    const auto valueAt = [](int row, int column) { return 1000 * (row + 1) + 10 * column; };
     auto frames = FrameSet(c.Which, {FramePattern::Kind::Constant, 0}, c.T);
     reference::Frame& frame = frames[c.Stage];
     const int rowSamples = frame.Width * frame.Channels;
     for (int row = 0; row < frame.Height; ++row) {
       for (int i = 0; i < rowSamples; ++i) {
-        frame.Samples[row * rowSamples + i] = static_cast<std::uint16_t>(100 * (row + 1) + i);
-      }
-    }
-    // Output sample (column 0, row 0) with r = 1 and `H2` = 0: the mean of columns -1..1
-    // and rows -1..1 over all frames.
-    float sum = 0.0f;
-    for (int row : {c.RowAbove0, 0, 1}) {
-      for (int column : {c.LeftOfColumn0, 0, 1}) {
-        sum += static_cast<float>(100 * (row + 1) + column);
-      }
-    }
-    const float expected = sum / 65535.0f / static_cast<float>(9 * (2 * c.T + 1));
+        frame.Samples[row * rowSamples + i] = static_cast<std::uint16_t>(valueAt(row, i));
+      }
+    }
+    // The first sample of row 0 and the last sample of the last row with r = 1 and
+    // `H2` = 0: the mean of the three rows and columns around each over all frames.
+    const auto windowMean = [&](const std::vector<int>& rows, const std::vector<int>& columns) {
+      float sum = 0.0f;
+      for (int row : rows) {
+        for (int column : columns) {
+          sum += static_cast<float>(valueAt(row, column));
+        }
+      }
+      return sum / 65535.0f / static_cast<float>(9 * (2 * c.T + 1));
+    };
+    const float expectedFirst = windowMean({c.RowAbove0, 0, 1}, {c.LeftOfColumn0, 0, 1});
+    const float expectedLast =
+        windowMean({lastRow - 1, lastRow, c.RowBelowLast}, {last - 1, last, c.RightOfLast});
     reference::Output output = FilterSmallFrame(c.Which, frames, {1, 0.0f, 0.0f});
-    EXPECT_NEAR(output.At(0, 0, 0), expected, 1e-6f)
-        << "family " << static_cast<int>(c.Which) + 1 << " t " << c.T << " stage " << c.Stage;
+    EXPECT_NEAR(output.At(0, 0, 0), expectedFirst, 1e-6f)
+        << "first sample, family " << static_cast<int>(c.Which) + 1 << " t " << c.T << " stage "
+        << c.Stage;
+    EXPECT_NEAR(output.At(output.Width - 1, output.Height - 1, 3), expectedLast, 1e-6f)
+        << "last sample, family " << static_cast<int>(c.Which) + 1 << " t " << c.T << " stage "
+        << c.Stage;
   }
 }
 
